The table of late-polled reads only ever starts plain reads. A gap read is timed differently: it waits one interval from its start for a first byte, however many bytes it asks for. Nothing in the table would notice if it were timed like a plain read. Please cover gap reads there too: answered within the gap, answered too late, silent past the gap, and still open.

Each LatePoll case describes a read that starts at 0 and is polled once, at pollAt. The loop starts every one of them with startRead, so the table only checks the rule for a plain read. WebSerialPort also offers startGapRead, whose contract is different: it waits one interval from its start for a first byte, to find out whether a device that owes nothing is still sending. With lineTimeouts that interval is 100 ms, while a plain read is allowed 120 ms per byte asked for. If the port passed the wrong kind to its timing, or let a gap read's limit grow with its size, no case in this table would fail.

The loop already does what a gap read needs: it lays out the arrivals, jumps the clock once, polls once, compares the buffer and then collects what is left over with takeUnasked. The only difference is which start is called. I therefore give LatePoll a gap flag and let the loop choose between startGapRead and startRead. A separate test would repeat the whole loop for one changed call. The flag goes last in the struct and defaults to false, so the present cases keep their initialisers and still start plain reads.

The cases have to separate the two kinds of read, not merely run the other function. Take a 1-byte read with a byte at 110 ms, polled at 2000 ms. Started with startRead, it ends at 120 ms, so the byte is its own: got is {6} and leftOver is empty. Started with startGapRead, it ends at 100 ms, so got is empty and {6} waits for whoever asks next. The second telling case is a silent 6-byte read polled at 110 ms. A plain read may run for 720 ms and is still pending, whereas the gap read must already have completed with no bytes. That case shows that the limit does not depend on the size.

Two more cases guard the other side. A 6-byte gap read that receives {2, 5} at 50 ms keeps both bytes when it is polled at 2000 ms, so a short answer inside the gap is not lost. A silent gap read polled at 60 ms must still be pending, which catches a port that answers at once without waiting. The pending case leaves its operation outstanding, as the existing "not over yet" case does, and the purge at the top of the loop clears it before another case starts.

I keep away from an arrival or a poll at exactly 100 ms, because the contract's wording does not settle which side that moment falls on. I also leave out a second chunk after the first byte of a gap read. The contract describes the wait for the first byte, and how long the read goes on after that would have to be checked in the timing code before a test fixes it. The expectations here follow from the stated contract alone, so the port itself probably needs no change.

@@ -97,6 +97,8 @@
   bool pending;
   Bytes got;
   Bytes leftOver;
+  // Started with startGapRead() instead of startRead().
+  bool gap = false;
 };
 
 TEST_F(WebSerialPortTest, AReadIsJudgedByWhenItsBytesArrivedNotByWhenItWasPolled) {
@@ -128,6 +130,27 @@
        {1, 10}},
       {"one chunk larger than the read", 1, {{10ms, {6, 6, 6}}}, 11ms, false, {6}, {6, 6}},
       {"not over yet", 6, {{10ms, {2, 5}}}, 60ms, true, {}, {}},
+      // A gap read waits 100 ms from its start for a first byte, whatever its size: a byte at
+      // 110 ms is too late for it, though a 1-byte read would take it, and with no byte at all it
+      // is over at 110 ms, when a 6-byte read would have 610 ms to go.
+      {"a gap read answered inside its gap",
+       6,
+       {{50ms, {2, 5}}},
+       2000ms,
+       false,
+       {2, 5},
+       {},
+       true},
+      {"a gap read whose first byte comes after its gap",
+       1,
+       {{110ms, {6}}},
+       2000ms,
+       false,
+       {},
+       {6},
+       true},
+      {"a silent gap read, over whatever its size", 6, {}, 110ms, false, {}, {}, true},
+      {"a silent gap read, not over yet", 1, {}, 60ms, true, {}, {}, true},
   };
   for (const LatePoll& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +159,7 @@
     t = origin;
     for (const auto& [when, bytes] : c.arrivals) arrive(when, bytes);
     Bytes buffer(c.size);
-    ASSERT_TRUE(port.startRead(buffer));
+    ASSERT_TRUE(c.gap ? port.startGapRead(buffer) : port.startRead(buffer));
     // The clock jumps once, straight to pollAt, so the single poll sees every due arrival together
     // and must sort them by their own times.
     t = at(c.pollAt);
